The preferences file can already hold a language list of several entries, such as German then French, written by a person or another program. No test sets up such a list and then makes a choice in the settings. Please cover English, French and System chosen over that list. The old list must not survive, the other preferences must stay, and System must bring back the desktop's order.

The test that chooses System with nothing stored writes only `appearance=light` and then compares the whole file text. It proves that `apply()` leaves a file without a list alone, but an `apply()` that did nothing at all would also pass it. The end of the desktop order test has a similar limit. It writes `AppleLanguages=@Invalid()` and expects `frenchDesktop` back from `userLanguages()`, so no usable list is present and no choice is made through `AppLanguage`.

The interesting starting point is a usable list that the settings did not write. The comment in the test of `current()` says that the first entry decides, and that "de, fr" is English although French follows. So a file with `de,fr` already reads as the choice English before the user picks anything. An `apply()` that compared the new choice with `current()` and skipped the write when they match would leave `de,fr` in place. The interface side is handed the list itself, so French could still be picked from it while the settings say English. The declared contract of `apply()` rules this out: English stores `["en"]`, French stores `["fr"]`, System removes the key, and nothing else changes.

I use `de,fr` as the starting list for all three choices, because it differs from everything `apply()` stores and exposes the English shortcut. Each round rewrites the file first, so no case depends on the one before it. I also check `storedLanguages()` before applying. Without that check, a list that failed to parse would turn the case into the nothing-stored case and the System round would prove little. An `fr-CA` list would exercise the same shortcut for French, but one list with three choices keeps the table small.

With `appearance=light` and `de,fr` in the file, choosing English must give `["en"]`, choosing French must give `["fr"]`, and choosing System must give no list. In every round `current()` must equal the choice and `appearance` must still be `light`. The settings object is destroyed at the end of an inner block, so its changes are written out before a separate `QSettings` reads the file. By contrast, the present System case in `ChoicesAreStoredAndReadBack` starts from a file with `en` stored by the settings, so it can tell a removal from doing nothing, but not for a list from elsewhere.

The second part belongs with the desktop order, because that is where a leftover list would matter to the interface. With `frenchDesktop` as the system order, `de,fr` must come back from `userLanguages()` as it is, then `["en"]` once English is applied, then `fr-FR, en` once System is applied. I compare the full lists and not only the localization picked from them, since `de,fr` and the French desktop both lead to French and would hide a mix-up. The program itself needs no change, because these expectations follow from what `apply()`, `storedLanguages()` and `userLanguages()` already promise.

@@ -93,6 +93,30 @@
     // The whole text is compared, so even a rewrite that kept the same values in another form
     // would fail.
     EXPECT_EQ(preferencesText(), before);
+}
+
+TEST(AppLanguage, ChoiceReplacesAListFromElsewhere)
+{
+    // This list already reads as English, since German comes first; choosing English must store
+    // its own list all the same.
+    const std::optional<QStringList> fromElsewhere = QStringList{"de", "fr"};
+    const std::pair<AppLanguage, std::optional<QStringList>> cases[] = {
+        {AppLanguage::English, QStringList{"en"}},
+        {AppLanguage::French, QStringList{"fr"}},
+        {AppLanguage::System, std::nullopt},
+    };
+    for (const auto &[choice, stored] : cases) {
+        writePreferences("appearance=light\nAppleLanguages=de,fr");
+        {
+            auto preferences = Preferences::open();
+            EXPECT_EQ(AppLanguage::storedLanguages(*preferences), fromElsewhere);
+            choice.apply(*preferences);
+        }
+        QSettings file(AppPaths::preferencesFile(), QSettings::IniFormat);
+        EXPECT_EQ(AppLanguage::storedLanguages(file), stored) << choice.toRaw().toStdString();
+        EXPECT_EQ(AppLanguage::current(), choice);
+        EXPECT_EQ(file.value("appearance").toString(), "light") << "nothing else changes";
+    }
 }
 
 TEST(AppLanguage, CurrentReadsTheStoredList)
@@ -155,6 +179,15 @@
     writePreferences("AppleLanguages=@Invalid()");
     // An invalid stored value counts as no choice, so the desktop's list comes back unchanged.
     EXPECT_EQ(InterfaceLanguage::userLanguages(*Preferences::open(), frenchDesktop), frenchDesktop);
+    writePreferences("AppleLanguages=de,fr");
+    // A list from elsewhere is taken whole, until a choice in the settings replaces or removes it.
+    EXPECT_EQ(InterfaceLanguage::userLanguages(*Preferences::open(), frenchDesktop),
+              (QStringList{"de", "fr"}));
+    AppLanguage(AppLanguage::English).apply(*Preferences::open());
+    EXPECT_EQ(InterfaceLanguage::userLanguages(*Preferences::open(), frenchDesktop),
+              (QStringList{"en"}));
+    AppLanguage(AppLanguage::System).apply(*Preferences::open());
+    EXPECT_EQ(InterfaceLanguage::userLanguages(*Preferences::open(), frenchDesktop), frenchDesktop);
 }
 
 TEST(InterfaceLanguage, FrenchChoiceShowsTheCompiledFrenchTexts)
